A help page can hold the same help in more than one language, as the mainland Chinese folder does with English. The sections simply follow each other, and nothing at the top says that another language is further down. Someone who cannot read the first language may give up before scrolling far enough.

When a page has several languages, show a choice of them above the text. Each language should be named so that its own readers recognise it, and choosing one should lead to its section. Two entries for different languages must not read the same. Pages with a single language should keep their present look.

The page function walks through the languages, collects the distinct titles in titles and appends one section per language to the sections string. The frame then puts that string directly after the opening body tag. The first thing a reader sees is therefore the first language's heading, and the only hint of another language is the document title, where the titles are joined with a slash. A browser shows that title in its tab, often cut short, so it is no real guide to what lies further down the page.

The mainland Chinese folder serves English on the same page, so this is an ordinary case for the program. Take two texts, one tagged zh-CN with the title 缺纸 and one tagged en-US with the title Out of paper. Today the body opens with a section whose lang is zh-CN and whose h1 is 缺纸, and the English section comes only after all the Chinese text. The section tag carries lang and dir but no id, so there is not even a target that a link could point at.

Two things are needed: a target on each section and a list of links above the sections. For the target I use the language tag as the id. The page is documented as holding one section per language, so the tag is unique within it, and a BCP 47 tag consists of letters, digits and hyphens, which fit in a fragment without further encoding. A running number would also be unique, but it would change its meaning as soon as the order of the languages changed, whereas a fragment such as #en-US keeps pointing at the English text.

The wording of the links needs more thought. The title of each text is at hand and already translated, but titles can coincide: the loop skips a title that it already has, and its comment names US and British English as such a case. Two links with identical words would be useless. A fixed label such as "Languages" above the list is no better, because this code receives texts that are already translated and has no translation for a word of its own. What a reader looks for is the name of their language, written in that language. QLocale supplies it through nativeLanguageName, and its constructor accepts a name with hyphens, so the tag can be passed as it stands.

Two cases do not get a good name that way. For a tag that Qt does not know, QLocale falls back to the C locale, whose name would mean nothing to a reader, so the label is then the tag itself. I treat an empty name in the same way. The other case is two regions whose language has the same native name, which can probably happen with Traditional Chinese for Taiwan and Hong Kong, depending on Qt's locale data. When a name occurs more than once in the list, the tag follows it in parentheses, so the entries differ as long as their tags do.

With the two texts from above, the new body starts with a nav element that holds a list of two links. The first has the href #zh-CN and the second #en-US, and their labels are the native names from Qt, which should be something like 简体中文 and American English. The sections follow in the same order as before, now with id="zh-CN" and id="en-US" after the dir attribute. Each link also carries its own lang and dir, because its text is in that language while the nav inherits the direction of the first language. An Arabic name in a left-to-right page is thus laid out correctly.

A page with one language has nothing to choose between. For a single text tagged de, languages.size() is 1, so the list of links is an empty string and the section gets no id. Its opening tag stays exactly as it is today, with lang="de" and dir="ltr". The only difference in such a page is that the shared style string contains two more rules, for nav ul and nav li. They match no element there, so the page looks the same. I prefer that to assembling the style separately for each page, since the string already holds rules, such as the one for section+section, that only some pages use.

Escaping has to follow the existing convention. The tag and the label go through escaped() where they enter the links, and the tag does so again where it becomes the id. The id attribute is therefore finished markup when it reaches the arg() call for the section tag, and it must not be escaped a second time. That call still takes all its values at once, so a title that contains %1 remains plain text. The frame gains one more marker in the same single call, placed before the one for the sections.

The list belongs in the body and not inside the first section, because it belongs to no single language. In the style I remove the bullets and let the entries run in one line that wraps on a narrow screen. The gap between them uses margin-inline-end, so it falls on the correct side in a right-to-left page as well.

A test should pin down that a page of two languages has one link per language, in the order of the list, that every href has a matching section id, and that the links stand before the first section. It should also check that a page of one language has neither a nav element nor an id on its section. Two entries with an unknown tag and a known one would cover the fallback to the tag. I would not compare the native names with literal strings, since they come from Qt's locale data and may differ between versions; comparing them with what QLocale returns is safer.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete help page as one UTF-8 HTML string from texts that are already translated.
- * page() turns each language's text into a section, collects the distinct titles for the head and
- * wraps both in the document frame. Text from the caller passes through escaped() at the point
- * where it enters the markup, so finished sections are inserted as they are.
+ * page() turns each language's text into a section, collects the distinct titles for the head,
+ * puts links to the sections above them if there are several languages, and wraps it all in the
+ * document frame. Text from the caller passes through escaped() at the point where it enters the
+ * markup, so finished links and sections are inserted as they are.
  */
 #include "HelpPageHtml.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -14,6 +16,8 @@
                           "max-width:46em;margin:2em auto;padding:0 1em}"
                           "h1{font-size:1.5em}h2{font-size:1.15em;margin:1.2em 0 .2em}"
                           "p{margin:.2em 0}"
+                          "nav ul{list-style:none;margin:0;padding:0}"
+                          "nav li{display:inline-block;margin-inline-end:1.2em}"
                           "section+section{border-top:1px solid #ccc;margin-top:2em}"
                           "ol.guide{list-style:none;padding:0}"
                           "ol.guide li{margin:1.5em 0}"
@@ -31,12 +35,46 @@
     return text.rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
 }
 
-QString section(const HelpPageText &text, const QString &picturePath)
+// The name of the language in that language, which is what its readers look for. A tag that Qt
+// does not know stands for itself.
+QString nativeName(const HelpPageText &text)
+{
+    const QLocale locale(text.languageTag);
+    const QString name = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || name.isEmpty())
+        return text.languageTag;
+    return name;
+}
+
+// One link per language, in the order of the sections. The list has no heading, since there is
+// no translated text for one.
+QString languageLinks(const QVector<HelpPageText> &languages)
+{
+    QStringList names;
+    for (const HelpPageText &text : languages)
+        names.append(nativeName(text));
+    QString html = QStringLiteral("<nav>\n<ul>\n");
+    for (int i = 0; i < languages.size(); ++i) {
+        const HelpPageText &text = languages.at(i);
+        QString label = names.at(i);
+        // Two regions can share the name of their language; the tag tells them apart.
+        if (names.count(label) > 1)
+            label += QStringLiteral(" (") + text.languageTag + QStringLiteral(")");
+        html += QStringLiteral("<li><a href=\"#%1\" lang=\"%1\" dir=\"%2\">%3</a></li>\n")
+                    .arg(escaped(text.languageTag), directionOf(text), escaped(label));
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
+}
+
+// A linked section has its language tag as id, the target of its link in languageLinks().
+QString section(const HelpPageText &text, const QString &picturePath, bool linked)
 {
     // All values go into a single arg() call, which replaces the markers in one pass. With chained
     // calls, a title containing "%1" would itself be taken for a marker.
-    QString html = QStringLiteral("<section lang=\"%1\" dir=\"%2\">\n<h1>%3</h1>\n")
-                       .arg(escaped(text.languageTag), directionOf(text), escaped(text.title));
+    const QString id
+        = linked ? QStringLiteral(" id=\"%1\"").arg(escaped(text.languageTag)) : QString();
+    QString html = QStringLiteral("<section lang=\"%1\" dir=\"%2\"%3>\n<h1>%4</h1>\n")
+                       .arg(escaped(text.languageTag), directionOf(text), id, escaped(text.title));
     for (const HelpPageText::Status &status : text.statuses) {
         // The status that gives the page its title is not repeated.
         if (status.text != text.title)
@@ -73,19 +111,23 @@
     // list matters; each section then states its own.
     const HelpPageText &first = languages.first();
     QStringList titles;
+    // A page in one language offers no choice, so it gets neither links nor targets for them.
+    const bool linked = languages.size() > 1;
+    const QString links = linked ? languageLinks(languages) : QString();
     QString sections;
     for (const HelpPageText &text : languages) {
         // English of the US and of Britain differ in a few words, not here.
         if (!titles.contains(text.title))
             titles.append(text.title);
-        sections += section(text, picturePath);
+        sections += section(text, picturePath, linked);
     }
     const QString html
         = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\" dir=\"%2\">\n<head>\n"
                          "<meta charset=\"utf-8\">\n<title>%3</title>\n"
-                         "<style>%4</style>\n</head>\n<body>\n%5</body>\n</html>\n")
+                         "<style>%4</style>\n</head>\n<body>\n%5%6</body>\n</html>\n")
               .arg(escaped(first.languageTag), directionOf(first),
-                  escaped(titles.join(QStringLiteral(" / "))), QLatin1String(style), sections);
+                  escaped(titles.join(QStringLiteral(" / "))), QLatin1String(style), links,
+                  sections);
     return html.toUtf8();
 }
 
